The paper only answers the wheel without a modifier or with Ctrl alone. Shift, or Ctrl and Shift together, does nothing, so with an ordinary mouse wheel one can move the sheet up and down and zoom it, but neither move it sideways nor turn it. Please let Shift and the wheel move the sheet sideways, and Ctrl+Shift and the wheel turn it about the pointer, 5 degrees per notch, counter-clockwise when rolled away from the hand. A turn that would pass the upright position should stop there, so that it is easy to find again. Plain wheel and Ctrl wheel must behave as before.

`wheelEvent` compares the modifiers exactly. Without one it pans, with `Qt::ControlModifier` it zooms, and any other combination lands in the last branch, which calls `event->ignore()` and returns. The pan takes both axes of the delta, but an ordinary mouse wheel only fills the vertical one. Such a mouse can therefore never push the sheet sideways by the wheel, and turning by the wheel is not offered at all.

Take one notch of -120 units with Shift held and the pointer at (200, 100). Today the event is ignored and the sheet stays. In the new Shift branch, the vertical offset is -120 * 0.125, which is -15 logical pixels. It is laid across to (-15, 0), so what lies under (200, 100) moves to (185, 100). Rolling towards the hand thus pushes the sheet to the left, which is the usual meaning of Shift and a wheel.

Simply swapping x and y under Shift is not enough. Some systems already report the delta as horizontal while Shift is held, and a swap would turn it back to vertical there. I take the axis with the larger absolute value instead and treat it as the one way the user means. A touchpad swipe that is slightly oblique then also moves the sheet by its main component, and on a tie the vertical one counts.

Turning uses the same choice of axis, because Shift is held there too. Otherwise Ctrl+Shift could yield a vertical delta of 0 on such a system and turn nothing. The plain zoom with Ctrl keeps reading the vertical delta, since no Shift is involved and its results must not change.

For the amount, a notch of 120 units is 15 degrees of the wheel, and dividing by 3 gives 5 degrees of the sheet. Finer wheels send smaller deltas and turn it proportionally less. `ViewTransform` declares `rotateAt`, which turns about a widget point with the sign the user means on a mirrored view, so I need no mirror handling of my own. `rotatePaperToNext` would be the other candidate, but it makes a whole step per call. A high-resolution wheel would then spin the sheet far too fast, and the call takes no point to turn about.

Fixed amounts have one drawback. A sheet at 3 degrees turned by -5 ends at -2, and further notches never hit 0. So I compute the turned view first and compare its `rotation()` with the one before. If the two have opposite signs, I turn only by the share of the step that reaches zero: here -5 * 3 / (3 - (-2)), which is -3, and the sheet stands upright. The next notch goes on from there. Because the share is a ratio of the two readings, it holds for whichever sign `rotation()` moves in on a mirrored view.

A change of sign can also come from the other side of the circle, because `rotation()` runs from -180 to 180. From 178 a turn of 5 reads -177, and that must not be taken for passing upright. The readings differ by 355 there, while a real passage differs by no more than the turn itself. I limit one event to 90 degrees, so a difference below 180 separates the two cases safely.

The second trap is rounding. After a stop the rotation may read something like 1e-14 instead of 0. A following turn the other way would change the sign again, and the sheet would swallow a notch. A starting rotation within 1e-6 degrees therefore counts as upright already, and the full turn is applied. That tolerance is far below anything one can see on the screen.

The computation of the pan offset moves into a helper, because the plain pan and the sideways pan both need it. It still prefers the pixel delta and otherwise rounds the angle delta as it does now, so the plain wheel gives the same offsets. Alt and the remaining combinations still reach the branch that ignores the event. The visible difference for a surrounding widget is that Shift and Ctrl+Shift wheel events are no longer passed on as ignored. I still have to check that nothing around the paper relies on that.

Tests should pin down that Shift with a delta of (0, -120) and with (-120, 0) both move the sheet 15 pixels to the left. Ctrl+Shift with 120 should change the rotation by 5 degrees and keep the paper point under the pointer. A start at 3 degrees with -120 should end at 0, and the next such notch at -5. A start at 178 degrees should pass 180 without a stop. Alt should still leave the event ignored.

@@ -24,6 +24,12 @@
 
 /// Wheels count in eighths of a degree.
 constexpr double wheelDegrees = 0.125;
+/// So many degrees of the wheel turn the sheet by one.
+constexpr double wheelPerSheetDegree = 3.0;
+/// The most that one wheel event turns the sheet, in degrees. Must stay below 180, see turnedAt().
+constexpr double largestWheelTurn = 90.0;
+/// A sheet that is turned by no more than this counts as upright, in degrees.
+constexpr double uprightTolerance = 1e-6;
 
 bool isDrawingTool(Model::Tool::Type type)
 {
@@ -37,6 +43,37 @@
     const QStyleHints *hints = QGuiApplication::styleHints();
     return last && press.timestamp - last->timestamp < quint64(hints->mouseDoubleClickInterval()) &&
            (press.position - last->position).manhattanLength() < hints->touchDoubleTapDistance();
+}
+
+/// How far the wheel moves the sheet, in logical pixels: as the device tells it, or else one for each degree.
+QPointF wheelOffset(const QWheelEvent &event)
+{
+    const QPointF offset = event.pixelDelta();
+    if (!offset.isNull())
+        return offset;
+    return (QPointF(event.angleDelta()) * wheelDegrees).toPoint();
+}
+
+/// The longer of the two ways. With Shift held, some systems lay the wheel's delta across by themselves.
+double mainWay(QPointF delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+/// The view turned by \a degrees about \a widgetPoint, but no further than upright if it would pass that.
+ViewTransform turnedAt(ViewTransform view, QPointF widgetPoint, double degrees)
+{
+    ViewTransform turned = view;
+    turned.rotateAt(widgetPoint, degrees);
+    const double before = view.rotation();
+    const double after = turned.rotation();
+    // The sign changes at 180 degrees, too, but there the two are more than half a circle apart.
+    const bool passesUpright =
+        std::abs(before) > uprightTolerance && before * after < 0.0 && std::abs(before - after) < 180.0;
+    if (!passesUpright)
+        return turned;
+    view.rotateAt(widgetPoint, degrees * before / (before - after));
+    return view;
 }
 
 /// A mouse event that the toolkit made out of a tablet's or a finger's.
@@ -249,7 +286,10 @@
         emit devicePressedChanged(pressed);
 }
 
+/// The wheel moves the sheet, with Shift sideways; with Ctrl it zooms, with Ctrl and Shift it turns the sheet.
+///
 /// The zoom factors of Ctrl and a notch of 120 units are 0.9375 away from the user's hand and 1.0625 towards it.
+/// Ctrl, Shift and such a notch turn by 5 degrees, counter-clockwise away from the hand.
 void Paper::wheelEvent(QWheelEvent *event)
 {
     // Under a line being drawn the sheet stays where it is.
@@ -257,13 +297,16 @@
         return;
     ViewTransform view = d->view;
     if (event->modifiers() == Qt::NoModifier) {
-        QPointF offset = event->pixelDelta();
-        if (offset.isNull())
-            offset = (QPointF(event->angleDelta()) * wheelDegrees).toPoint();
-        view.panTo(event->position(), event->position() + offset);
+        view.panTo(event->position(), event->position() + wheelOffset(*event));
+    } else if (event->modifiers() == Qt::ShiftModifier) {
+        const QPointF sideways(mainWay(wheelOffset(*event)), 0.0);
+        view.panTo(event->position(), event->position() + sideways);
     } else if (event->modifiers() == Qt::ControlModifier) {
         const double turn = std::clamp(event->angleDelta().y() * wheelDegrees, -360.0, 360.0) * 3.0;
         view.zoomAt(event->position(), (360.0 - turn) / 720.0 + 0.5);
+    } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const double degrees = mainWay(event->angleDelta()) * wheelDegrees / wheelPerSheetDegree;
+        view = turnedAt(view, event->position(), std::clamp(degrees, -largestWheelTurn, largestWheelTurn));
     } else {
         event->ignore();
         return;
